The code that finds and checks the places to patch in a module file says the same things several times. PARM and TEXT each need a flag and an entry kept in step, and the check that their data lies inside the file has to work out again which flag belongs to which entry. The position of the display name inside TEXT, and the sizes PARM and TEXT must have, are spelled out separately for patching and for reading. State each of these rules once, so the two sides cannot drift apart. Results and error messages must stay exactly as they are.

PatchPlaces holds the export name as a bare offset, two flags (hasParm and hasText) and two full ResourceEntry values (parm and text). Nothing ties a flag to its entry except the similar name. Of each entry, the code after the search uses only fileOffset and size, plus typeName for one error message.

The cost shows most clearly at the end of FindPlaces. The search loop has two branches that differ only in the type name, the id and the members they set. After it, a second loop runs over the addresses of parm and text, and has to compare the pointer with &places->parm to learn which flag applies. That comparison exists only because flag and entry are stored apart.

The second repetition is the layout of the TEXT data. The display name begins after the first 2 bytes and needs at least its NUL. PatchModule expresses this as size < 3, as size - 3 for the room and as + 2 for the write position. ReadModuleContents expresses it as size > 2, + 2 and size - 2. These six numbers agree today, but they are one fact written in two forms, and a reader has to do the arithmetic to see that they match.

The PARM condition is also written twice, once as size < kSettingsRecordSize for the refusal and once as size >= kSettingsRecordSize for hasSettings, each with its own cast. The two must remain exact opposites, because PatchModule reads its own result back through ReadsAsPatched before it accepts it. If reading demanded more than patching does, a good module would be refused with a message about overlapping headers, which would be misleading.

I start with a small FileRange of offset and size. Overlaps and InFile are really questions about ranges, yet they take loose uint32_t values, and a call such as the three-way overlap check passes four of them in a row. Swapping two of those arguments would compile without complaint. With ranges, the overlap check names the three places and nothing else.

On top of that, ResourcePlace puts the found flag next to the range of the data, and PatchPlaces becomes an export name range and two ResourcePlace values. I considered dropping the flag and letting a size of 0 mean absent, but a resource with empty data is a different case from a missing one. When both resources are present and TEXT is empty, PatchModule refuses the module, whereas with TEXT missing it patches only the export name. The flag therefore has to stay.

The search itself becomes LocateResource, called once for PARM and once for TEXT. It walks the whole list and does not stop at the first hit, because the present loop lets a later match replace an earlier one. It tests the range against the file only after the walk, so an earlier match that is later replaced still cannot cause a refusal. I avoid the obvious name FindResource, since that is a macro in the Windows headers.

The order of failures also matters, because the message reaches the caller. At present both resources are searched first and then checked, PARM before TEXT. With two calls joined by &&, PARM is searched and checked before TEXT is searched at all. The search has no failure of its own, so the first message is still the PARM one when both lie outside the file. The message is built from the type name passed in, which equals the matched entry's typeName because the comparison is exact.

A concrete case for this is a file of 508000 bytes whose PARM entry has offset 500000 and size 8300. Today the second loop computes 508300, finds it larger than 508000 and fails with "PARM data lies outside the file". LocateResource forms the range {500000, 8300}, and InFile compares the same sum with the same limit, so the same text comes out. TEXT is then left unset, which is harmless because both callers return as soon as FindPlaces fails.

For the two size rules I add HoldsRecord and HoldsName, which take a ResourcePlace and answer whether it was found and is large enough. ReadModuleContents assigns their results directly to hasSettings and hasDisplayName. PatchModule negates them inside the branch where both resources are known to be found, so there the negation can only mean that the data is too small. The two refusal messages keep their wording, including the byte count for PARM.

The constant kNameOffset carries the 2. Take a TEXT resource of 10 bytes: the room for the name is now 10 - 3 = 7 characters, and 10 - kNameOffset - 1 is also 7, with the NUL in the last byte. At 2 bytes, the present check 2 < 3 refuses the patch and 2 > 2 reports no display name. HoldsName gives false for 2, so both answers remain. At 3 bytes both accept, the room is 0, and an empty name is written. The subtraction cannot wrap, because HoldsName has already guaranteed at least 3 bytes.

The overlap check needs one piece of care. For PARM it uses kSettingsRecordSize and not the resource's own size, since a larger PARM is allowed and only the record's bytes are written. Passing places.parm.data directly would read more neatly but would refuse modules that are accepted today. I therefore build a separate recordRange. With PARM at 4096 the record ends at 12396, so a TEXT of 100 bytes at 12000 overlaps before and after, while one at 12396 does not, even if PARM claims 9000 bytes.

For the export name, the range is stored before the length check instead of after it, so that InFile can take it directly. This is not observable, because places is a local in both callers and is discarded on failure. The exportName string is still assigned only after that check, and still before the resource directory is read. ReadModuleContents passes the caller's own field there, so I leave this order alone. The signatures of PatchModule and ReadModuleContents do not change, so the command-line tool, the Windows module writer and the fuzzer need no attention.

As nothing should behave differently, the existing tests are the main safeguard. The cases most worth pinning down are the boundaries: TEXT of 2 and 3 bytes, PARM of 8299 and 8300 bytes, a PARM larger than the record with TEXT starting right after the record, and two matching entries where only the first lies outside the file. A module with both resources outside the file should name PARM. Each of these gives the same answer under the present code, so such a test can be written against it first.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kParmResourceId = 16000;
+// The display name in the TEXT data follows its first 2 bytes.
+constexpr uint32_t kNameOffset = 2;
 const char kFill[] = "ZZZZZZZZ";
 const char kDialogSuffix[] = "...";
 
@@ -22,21 +24,57 @@
     return false;
 }
 
+// A run of bytes in the module file.
+struct FileRange {
+    uint32_t offset, size;
+};
+
+bool Overlaps(const FileRange& a, const FileRange& b) {
+    return a.offset < static_cast<uint64_t>(b.offset) + b.size &&
+           b.offset < static_cast<uint64_t>(a.offset) + a.size;
+}
+
+bool InFile(const FileRange& range, size_t fileSize) {
+    return static_cast<uint64_t>(range.offset) + range.size <= fileSize;
+}
+
+// One resource to patch; data is set only when it was found.
+struct ResourcePlace {
+    bool found;
+    FileRange data;
+};
+
+// Whether PARM is there and large enough for a settings record.
+bool HoldsRecord(const ResourcePlace& parm) {
+    return parm.found && parm.data.size >= static_cast<uint32_t>(kSettingsRecordSize);
+}
+
+// Whether TEXT is there with room for at least the NUL of a display name.
+bool HoldsName(const ResourcePlace& text) {
+    return text.found && text.data.size > kNameOffset;
+}
+
 // The places one patch touches, all checked against the file before any byte
 // is written, so a refused module stays exactly as it was.
 struct PatchPlaces {
-    uint32_t exportName;
-    bool hasParm, hasText;
-    ResourceEntry parm, text;
+    FileRange exportName;
+    ResourcePlace parm, text;
 };
 
-bool Overlaps(uint32_t a, uint32_t aSize, uint32_t b, uint32_t bSize) {
-    return static_cast<uint64_t>(a) < static_cast<uint64_t>(b) + bSize &&
-           static_cast<uint64_t>(b) < static_cast<uint64_t>(a) + aSize;
-}
-
-bool InFile(uint32_t offset, uint32_t size, size_t fileSize) {
-    return static_cast<uint64_t>(offset) + size <= fileSize;
+// Looks a resource up by its exact type name and id, a later match replacing
+// an earlier one. False only when its data lies outside the file; a resource
+// that is not in the list is no failure.
+bool LocateResource(const ResourceEntry* list, int count, const char* typeName, int32_t id, size_t fileSize,
+                    ResourcePlace* place, std::string* error) {
+    place->found = false;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].id != id || std::strcmp(list[i].typeName, typeName) != 0) continue;
+        place->found = true;
+        place->data = {list[i].fileOffset, list[i].size};
+    }
+    if (place->found && !InFile(place->data, fileSize))
+        return Fail(error, std::string(typeName) + " data lies outside the file");
+    return true;
 }
 
 bool FindPlaces(const std::vector<uint8_t>& module, PatchPlaces* places, std::string* exportName,
@@ -50,35 +88,20 @@
     if (!ReadPeImage(data, size, &image)) return Fail(error, "malformed PE headers");
     static thread_local PeExports exports;
     if (!ReadPeExports(data, size, image, &exports)) return Fail(error, "no readable export directory");
+    places->exportName = {exports.dllNameFileOffset, kExportNamePatchBytes};
     // Replacing 7 bytes of a shorter name would overwrite its NUL and
     // whatever follows it.
     if (std::strlen(exports.dllName) < static_cast<size_t>(kExportNamePatchBytes) ||
-        !InFile(exports.dllNameFileOffset, kExportNamePatchBytes, size))
+        !InFile(places->exportName, size))
         return Fail(error, "the export directory's module name is shorter than 7 characters");
     *exportName = exports.dllName;
-    places->exportName = exports.dllNameFileOffset;
 
     ResourceEntry list[kModuleResourceCapacity];
     int count = 0;
     if (!ListNamedResources(data, size, image, list, kModuleResourceCapacity, &count))
         return Fail(error, "malformed resource directory, or more than 8 named resources");
-    places->hasParm = places->hasText = false;
-    for (int i = 0; i < count; ++i) {
-        // Exact type names, a later match replacing an earlier one.
-        if (std::strcmp(list[i].typeName, "PARM") == 0 && list[i].id == kParmResourceId) {
-            places->parm = list[i];
-            places->hasParm = true;
-        } else if (std::strcmp(list[i].typeName, "TEXT") == 0 && list[i].id == kDisplayNameResourceId) {
-            places->text = list[i];
-            places->hasText = true;
-        }
-    }
-    for (const ResourceEntry* entry : {&places->parm, &places->text}) {
-        bool found = entry == &places->parm ? places->hasParm : places->hasText;
-        if (found && !InFile(entry->fileOffset, entry->size, size))
-            return Fail(error, std::string(entry->typeName) + " data lies outside the file");
-    }
-    return true;
+    return LocateResource(list, count, "PARM", kParmResourceId, size, &places->parm, error) &&
+           LocateResource(list, count, "TEXT", kDisplayNameResourceId, size, &places->text, error);
 }
 
 // Whether the patched module reads back with what the patch wrote.
@@ -106,16 +129,17 @@
     PatchPlaces places;
     std::string oldExportName;
     if (!FindPlaces(*module, &places, &oldExportName, error)) return false;
-    bool writeResources = places.hasParm && places.hasText;
+    bool writeResources = places.parm.found && places.text.found;
     if (writeResources) {
         // A smaller PARM would take the record's tail into the next resource.
-        if (places.parm.size < static_cast<uint32_t>(kSettingsRecordSize))
+        if (!HoldsRecord(places.parm))
             return Fail(error, "the PARM resource is smaller than a settings record (" +
-                                   std::to_string(places.parm.size) + " bytes)");
-        if (places.text.size < 3) return Fail(error, "the TEXT resource has no room for a display name");
-        if (Overlaps(places.parm.fileOffset, kSettingsRecordSize, places.text.fileOffset, places.text.size) ||
-            Overlaps(places.parm.fileOffset, kSettingsRecordSize, places.exportName, kExportNamePatchBytes) ||
-            Overlaps(places.text.fileOffset, places.text.size, places.exportName, kExportNamePatchBytes))
+                                   std::to_string(places.parm.data.size) + " bytes)");
+        if (!HoldsName(places.text)) return Fail(error, "the TEXT resource has no room for a display name");
+        // PARM may be larger than the record; only the record is written.
+        const FileRange recordRange = {places.parm.data.offset, kSettingsRecordSize};
+        if (Overlaps(recordRange, places.text.data) || Overlaps(recordRange, places.exportName) ||
+            Overlaps(places.text.data, places.exportName))
             return Fail(error, "the places to patch overlap");
     }
 
@@ -125,19 +149,19 @@
     std::vector<uint8_t> patched = *module;
     std::string exportPart(settings.moduleName, FieldLength(settings.moduleName, kTextBytes));
     exportPart += kFill;
-    std::memcpy(patched.data() + places.exportName, exportPart.data(), kExportNamePatchBytes);
+    std::memcpy(patched.data() + places.exportName.offset, exportPart.data(), kExportNamePatchBytes);
 
     FilterSettings record;
     std::memcpy(&record, &settings, sizeof record);
     record.standalone = 1;
     std::string name = DisplayName(settings);
     if (writeResources) {
-        std::memcpy(patched.data() + places.parm.fileOffset, &record, sizeof record);
+        std::memcpy(patched.data() + places.parm.data.offset, &record, sizeof record);
         // Shortened to fit after the first 2 bytes, with room for its NUL;
         // the bytes after the NUL stay as they were.
-        size_t room = places.text.size - 3;
+        size_t room = places.text.data.size - kNameOffset - 1;
         if (name.size() > room) name.resize(room);
-        uint8_t* text = patched.data() + places.text.fileOffset + 2;
+        uint8_t* text = patched.data() + places.text.data.offset + kNameOffset;
         std::memcpy(text, name.data(), name.size());
         text[name.size()] = 0;
     }
@@ -151,15 +175,15 @@
 bool ReadModuleContents(const std::vector<uint8_t>& module, ModuleContents* contents, std::string* error) {
     PatchPlaces places;
     if (!FindPlaces(module, &places, &contents->exportName, error)) return false;
-    contents->hasSettings = places.hasParm && places.parm.size >= static_cast<uint32_t>(kSettingsRecordSize);
+    contents->hasSettings = HoldsRecord(places.parm);
     std::memset(&contents->settings, 0, sizeof contents->settings);
     if (contents->hasSettings)
-        std::memcpy(&contents->settings, module.data() + places.parm.fileOffset, sizeof contents->settings);
-    contents->hasDisplayName = places.hasText && places.text.size > 2;
+        std::memcpy(&contents->settings, module.data() + places.parm.data.offset, sizeof contents->settings);
+    contents->hasDisplayName = HoldsName(places.text);
     contents->displayName.clear();
     if (contents->hasDisplayName) {
-        const char* text = reinterpret_cast<const char*>(module.data() + places.text.fileOffset + 2);
-        contents->displayName.assign(text, FieldLength(text, places.text.size - 2));
+        const char* text = reinterpret_cast<const char*>(module.data() + places.text.data.offset + kNameOffset);
+        contents->displayName.assign(text, FieldLength(text, places.text.data.size - kNameOffset));
     }
     return true;
 }
